On LU, the system image build and the conversion to sparse images both run without saying afterwards how long they took. Someone who leaves the terminal cannot tell a full-length build from one that gave up partway, and has no figure for planning the next repack. After each of these two steps, print how long it ran, whether or not the script succeeded: minutes and seconds below an hour, hours and minutes from an hour on. Steps shorter than a minute, and steps that could not be started, should print no duration. Return values and existing messages stay as they are.

Two places in `sdk_make_sys_helper` hand the terminal to a script and wait for it. One runs `build-system.sh` through `sudo sh`, the other runs `../checksparse.py`. Both use `host::pass_through`, which returns only once the tool has ended, and in both cases the code moves straight on. After the build the next message is `Checking system.img ...`, and after the conversion the code goes on to the old ext4 files. No clock is read around either call here, so the time never appears on the terminal, and only the run's log has it.

That time is useful because the present code learns so little else from the scripts. The comment above the build says that only the ext4 image it leaves tells whether it worked, and `pass_through` returns false only when the pipe could not be opened. A build that stops after two minutes and one that runs its full length therefore look the same at this point. A duration does not decide which of them happened, but it gives the user a strong hint before scrolling back through the output.

I want the measurement here and not inside `host::pass_through`. That function serves any tool, and only this sequence knows that these two steps are worth a line and what to call them. Prefixing the command lines with `time` would be shorter, but it would change the text handed to the shell. With the pipe into `tee`, it would also be unclear what is being timed and where the figures go. A small timer object in the anonymous namespace leaves both command lines exactly as they are, and `std::chrono::steady_clock` keeps a change of the system date during a long build from distorting the result.

The threshold of one minute matters more than it may seem. A script that fails at once, or a dry run, where `pass_through` answers without running anything, would otherwise produce a pointless "0 min 0 s". It also means that a unit test with a fake runner, which returns immediately, gets the same output as today. For a pipe that could not be opened I leave the report out explicitly: in the build the report sits in the `else` branch, and in the conversion it comes after the early `return 1`. The error message then stands alone, whatever the clock says.

Take a build that runs for 2292 seconds. Today the script's last output is followed only by two blank lines and `Checking system.img ...`. With the timer, `system.img build ran for 38 min 12 s` comes between them. A build of 3900 seconds gives `1 h 5 min`, because seconds add nothing at that scale. A build of 45 seconds prints nothing extra, just as now.

The wording has to be true of a failed script as well, so I prefer "ran for" to anything that suggests completion. The line starts with a line feed because a tool may leave the cursor in the middle of a line. The measured time is wall-clock time, so it includes a wait at a sudo password prompt, and also a stop with Ctrl-Z that is later continued. I accept that and say so in the comment, since separating those waits from the work would need knowledge that this code does not have.

For callers nothing changes in the results: the conversion still returns 1 when it cannot be started, and the build still goes on to look for the image. The unattended run uses the return value of `sdk_make_sys_helper`, so that has to stay the same. With `--json`, the program's messages go to standard error, so the additional lines do not disturb the event stream. The only new include is `<chrono>`, and `host::format` already does the composition of text.

A test through the fake runner can pin down that quick steps print no "ran for" line and that the two command lines are unchanged. The boundaries follow from integer division: 59 seconds stays silent, 60 gives `1 min 0 s`, 3599 gives `59 min 59 s` and 3600 gives `1 h 0 min`. Checking those through the handler would need a runner that really waits, so I keep the conversion to text in a function of its own, where it is easy to verify by reading.

@@ -2,6 +2,7 @@
 // holds the full build; on LU the system image is rebuilt from it with the
 // release's own build script, converted to sparse images with its sparse
 // script, and the result moved into full_build/ufs/ for flashing.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,39 @@
     mode.restore();
     return answer == console::YesNo::yes;
 }
+
+constexpr long long shortest_reported = 60; // seconds; a quicker step is not worth a line
+
+// A step's duration as the user reads it: "38 min 12 s", from an hour on
+// "1 h 5 min".
+std::string duration_text(long long seconds)
+{
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return host::format("%lld min %lld s", minutes, seconds % 60);
+    return host::format("%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+// Times one long step of the repack, from its construction to report(). It
+// is the time on the wall: a wait for sudo's password or a stop counts too.
+class StepTimer {
+  public:
+    explicit StepTimer(const char *step) : step_(step) {}
+
+    // Says how long the step ran, not whether it worked.
+    void report() const
+    {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                      std::chrono::steady_clock::now() - start_)
+                                      .count();
+        if (seconds >= shortest_reported)
+            printf("\n%s ran for %s\n", step_, duration_text(seconds).c_str());
+    }
+
+  private:
+    const char *step_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -132,9 +166,12 @@
             return 1;
         // The build's own output reaches the terminal and repack.log; only
         // the ext4 image it leaves tells whether it worked.
+        const StepTimer build_timer("system.img build");
         if (!host::pass_through("sudo sh " + layout::release_arg("/build-system.sh") + " | tee " +
                                 layout::release_arg("/repack.log")))
             printf("%s: make system.img internal error\n", "sdk_make_sys_helper");
+        else
+            build_timer.report();
     }
 
     puts("\n\nChecking system.img ...");
@@ -170,6 +207,7 @@
     }
 
     puts("\nStart to sparse system image, setting up ...");
+    const StepTimer sparse_timer("sparse image conversion");
     if (!host::pass_through(
             "cd " + layout::release_arg("/imgparser/sparse_image") +
             "; ../checksparse.py -i ../rawprogram0.xml -s " + layout::release_arg("/rootfs/") +
@@ -177,6 +215,7 @@
         printf("%s: sparse system.img internal error\n", "sdk_make_sys_helper");
         return 1;
     }
+    sparse_timer.report();
 
     // Old images go first; every other file in full_build/ufs/ is replaced
     // by name in the move.
